The live-streaming server reports through `streamingProblem` why no frame goes out, and that text is what an operator relies on when a viewer sees no picture. The tests in this file that run against real websockets clients never read it, so a wrong or stale reason would go unnoticed. Please cover it: before the servers run, while they wait, with a control client alone, during a handshake that is held back or never completed, while a viewer is served, after a viewer leaves, vanishes or is refused, and across a stop and restart of the servers. The existing checks must stay.

`streamingProblem` has a small contract, which its declaration spells out. It returns "Waiting for a viewer" while the servers serve and no video client takes messages. It returns an empty text once a frame is fed to the encoder for a client, and also while the servers are stopped. If the frame checks skip the newest frame, it returns the reason for that. The peer tests drive most of these situations with real clients, yet they observe them only through other signals: heartbeats, packet ids, log fragments and `isCurrentlyStreaming`.

That leaves a real gap, because the reported reason does not simply mirror `isCurrentlyStreaming`. Streaming starts when the video client is accepted, before its WebSocket handshake ends. In between, the server is streaming by its own flag and still has no viewer that can take a packet. An implementation that derived the text from the flag alone would be wrong in exactly that window, and the current assertions would not notice.

The held-back handshake test shows this well. After at least 3 s and 5 source frames it checks that `codecOpenings(log)` is 0, that no packet was encoded for no one, and that `sentVideoPackets()` is 0. Suppose the server returned "" at that moment. Under the present lines all of those checks pass. With a comparison against "Waiting for a viewer" at the same point, the empty text fails the test. A server that returns the documented text passes both before and after.

The same test then lets the handshake go and receives 10 packets with ids 0 to 9. This is the natural place to check the opposite transition. Those packets can only exist because frames were fed to the encoder for this client, so the reason must be gone by then. A text that is set while waiting and never cleared would be caught here.

I want one helper for the transitions, because the text changes on the server's or the producer's thread while the test runs on its own. `settlesOnProblem` polls through `waitFor` and returns a `::testing::AssertionResult`, so that a failure shows both the text found and the text expected. A bare `EXPECT_TRUE(waitFor(...))` would say only that something was false, and I would have to repeat the explanation at each call.

Polling is wrong where a state should already hold, since it would also accept a late arrival. For the held handshake, for the refused second client and for the state before the servers start, I compare directly with `EXPECT_EQ`. In the first two cases the server has had plenty of frames to settle, and in the third nothing is running that could change the text. The helper is reserved for the moments just after something happened.

The helper's limit is 30 s. The slowest transition is a viewer whose process is stopped with `SIGSTOP`: the server notices it only through the answer limit, which is 2000 ms by default, plus its own checking interval. A tight limit would make the test depend on machine load without proving more. In the normal case the wait ends as soon as the text is right, so the generous value costs nothing.

In the streaming test I add a check once the 60 packets are in and another once the heartbeat has been seen to stop. Both sit inside the loop over two rounds, so the second round proves that the text clears again for a later client. The admission test gets one comparison after the intruder is refused. The first viewer is still being served at that point, so the refusal must not put a reason in place.

Three situations need tests of their own. The first is the life of the servers: empty before they start, waiting once they serve, still waiting when only a control client is connected, empty when a viewer receives packets, and empty after `stopServers`. I run this twice on the same algorithm, because a stopped algorithm may be computed again and the text of the first run must not leak into the second. Stopping while the viewer is still connected is deliberate: it is the case in which the client's departure and the end of serving coincide, and a leftover "Waiting for a viewer" is most likely there.

In that test I also check that both bound ports read 0 after the stop and that `isServerRunning` is false. The ports are documented as 0 when there is no server, and this makes sure that the empty text is seen on servers that are really gone. The second `serve` then binds ports of the system's choice again, so the loop reads `controlPort` and `videoPort` afresh in each run.

The second situation is a client that connects by TCP and never sends its handshake. The `late` mode of the peer script already does this as long as it is not told "go", so no new peer code is needed. I set the answer limit to 4 s, which leaves time to observe the streaming state on a busy machine before the server closes the connection. Afterwards the codec must not have opened and no packet may be counted. A proper viewer must then be served, which shows that the half-open client has not kept the slot.

The third situation is the way a viewer leaves. The loop takes a frozen process first, then a killed one, then a regular close. With this order the two abnormal endings are each followed by another viewer, whose packets must clear the text again. A frozen process is still alive when the report returns to waiting, so the loop kills every peer at the end of its round, which lets its process go before the next one starts.

I considered covering the skipped-frame reasons here as well, with a source whose frames the encoder cannot take. That would rest on the wording of the check messages and on how the simulated source builds such frames, and it needs no particular behaviour of a remote client. It is a question of the frame checks, so I leave it out and keep to what a client causes.

The helper is `static`, since other test sources probably share the `LiveStreamingTests` namespace and a clash of names at link time would be an annoying side effect. The expected text lives in one constant, `kNoViewer`, spelled as the declaration documents it. The server itself is untouched. What still has to be checked is the added running time: two stops of about two seconds in the restart loop, and the waits for the answer limits in the other two tests.

@@ -34,6 +34,19 @@
 	// three held back by a stall.
 	const double span = arrivals.back() - arrivals.front();
 	EXPECT_GE(span, (kHeartbeatRun - 1 - 3) * 100.0) << "gaps (ms):" << shown;
+}
+
+/// What the server reports while it serves and no video client takes messages.
+constexpr const char* kNoViewer = "Waiting for a viewer";
+
+/// Passes once the server reports `problem` as the reason why no frame goes out (empty: none).
+/// The report changes on the server's threads, so it is waited for; the limit leaves room for the
+/// answer limit of a viewer that vanished.
+static ::testing::AssertionResult settlesOnProblem(const LiveStreamingAlgorithm& algorithm, const std::string& problem)
+{
+	if (waitFor([&] { return algorithm.streamingProblem() == problem; }, 30s))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the reported problem is \"" << algorithm.streamingProblem() << "\", expected \"" << problem << "\"";
 }
 
 TEST(LiveStreamingAlgorithmPeer, StreamsDecodablePacketsWithHeartbeatWhileAVideoClientIsConnected)
@@ -73,6 +86,7 @@
 			EXPECT_LE(std::llabs(p.receiveTime - p.sendTime), 30000);
 		}
 		ASSERT_TRUE(video->waitForLine("DONE"));
+		EXPECT_TRUE(settlesOnProblem(s.algorithm, "")) << "a viewer is being served";
 
 		// The heartbeat runs while streaming, one every 100 ms (those received so far are read
 		// first). Over a run of arrivals: the median gap between two is near 100 ms (a few stalls of
@@ -97,6 +111,7 @@
 		control.forgetHeartbeats();
 		EXPECT_TRUE(control.readFor(700ms).empty());
 		EXPECT_EQ(control.heartbeats, 0) << "no heartbeat after the video client left";
+		EXPECT_TRUE(settlesOnProblem(s.algorithm, kNoViewer)) << "the control client alone is no viewer";
 	}
 	EXPECT_EQ(log.count(Log::Debug, kStreamingCategory, "Heartbeat signaling started"), 2);
 	EXPECT_EQ(log.count(Log::Debug, kStreamingCategory, "Heartbeat signaling stop"), 2);
@@ -134,12 +149,15 @@
 	EXPECT_EQ(codecOpenings(log), 0) << "while the handshake is held back\n" << log.dump();
 	EXPECT_FALSE(log.containsFragment("its handshake is not complete")) << "a packet was encoded for no one\n" << log.dump();
 	EXPECT_EQ(s.algorithm.sentVideoPackets(), 0u);
+	// Streaming has started, but the accepted client takes no message yet.
+	EXPECT_EQ(s.algorithm.streamingProblem(), kNoViewer);
 	late->writeLine("go");
 	ASSERT_TRUE(late->waitForLine("CONNECTED", 15s)) << late->errorOutput();
 	const auto packets = receivePackets(*late, 10);
 	ASSERT_EQ(packets.size(), 10u) << late->errorOutput();
 	for (std::size_t i = 0; i < packets.size(); ++i)
 		EXPECT_EQ(packets[i].frameId, static_cast<int>(i)) << "packet " << i;
+	EXPECT_TRUE(settlesOnProblem(s.algorithm, "")) << "the handshake is complete and packets arrive";
 
 	// Once the source stops, every packet counted as sent has arrived (or was dropped by the
 	// server's bound, which a reading client does not reach).
@@ -223,6 +241,7 @@
 	auto intruder = startPeer({"handshake", std::to_string(s.videoPort())});
 	EXPECT_EQ(intruder->readLine(15s).value_or(""), "REFUSED");
 	EXPECT_TRUE(log.containsFragment(" refused: another viewer is being served (127.0.0.1:")) << log.dump();
+	EXPECT_EQ(s.algorithm.streamingProblem(), "") << "the first viewer is still served";
 	EXPECT_TRUE(s.algorithm.isCurrentlyStreaming());
 
 	// A client killed without a goodbye: streaming stops and the next client streams again.
@@ -510,6 +529,106 @@
 	ASSERT_TRUE(s.finish());
 }
 
+// The reported reason why no frame goes out, over the life of the servers: none before they run,
+// the missing viewer while they serve without one (a control client is none), none while a viewer
+// gets packets, and none once they are stopped under it. The next servers start over.
+TEST(LiveStreamingAlgorithmPeer, TheReportedProblemFollowsTheViewerAcrossARestartOfTheServers)
+{
+	LogCapture log;
+	ServerWithSource s;
+	EXPECT_EQ(s.algorithm.streamingProblem(), "") << "no server runs yet";
+	ASSERT_TRUE(s.start()) << log.dump();
+	VideoTest::TempDir dir;
+	for (int run = 0; run < 2; ++run)
+	{
+		SCOPED_TRACE(run);
+		if (run > 0)
+		{
+			ASSERT_TRUE(s.serve()) << log.dump();
+		}
+		EXPECT_TRUE(settlesOnProblem(s.algorithm, kNoViewer));
+
+		ControlPeer control(s.controlPort());
+		ASSERT_EQ(control.admission(), "CONNECTED") << log.dump();
+		EXPECT_TRUE(control.readFor(300ms).empty());
+		EXPECT_EQ(s.algorithm.streamingProblem(), kNoViewer) << "a control client is no viewer";
+
+		auto video = startPeer({"video", std::to_string(s.videoPort()), "100000", dir.file("run" + std::to_string(run)).string()});
+		ASSERT_EQ(receivePackets(*video, 5).size(), 5u) << video->errorOutput() << log.dump();
+		EXPECT_TRUE(settlesOnProblem(s.algorithm, ""));
+
+		// Stopped while the viewer is connected.
+		s.algorithm.stopServers();
+		EXPECT_FALSE(s.algorithm.isCurrentlyStreaming());
+		EXPECT_FALSE(s.algorithm.isServerRunning());
+		EXPECT_EQ(s.videoPort(), 0);
+		EXPECT_EQ(s.controlPort(), 0);
+		EXPECT_TRUE(settlesOnProblem(s.algorithm, "")) << "stopped servers wait for no one";
+		video->kill();
+	}
+	ASSERT_TRUE(s.finish());
+}
+
+// A client that connects and never begins its WebSocket handshake is no viewer: the server goes on
+// waiting for one, encodes nothing, and closes the connection at the answer limit. The slot is
+// then free for a viewer.
+TEST(LiveStreamingAlgorithmPeer, AClientThatNeverCompletesItsHandshakeIsReportedAsNoViewer)
+{
+	LogCapture log(Log::Debug);
+	ServerWithSource s;
+	// Long enough to see the server with the handshake open.
+	s.algorithm.setViewerAnswerLimit(4s);
+	ASSERT_TRUE(s.start()) << log.dump();
+	auto silent = startPeer({"late", std::to_string(s.videoPort())});
+	ASSERT_TRUE(silent->waitForLine("TCP", 15s)) << silent->errorOutput();
+	ASSERT_TRUE(waitFor([&] { return s.algorithm.isCurrentlyStreaming(); }, 30s)) << log.dump();
+	EXPECT_TRUE(settlesOnProblem(s.algorithm, kNoViewer));
+	ASSERT_TRUE(waitFor([&] { return !s.algorithm.isCurrentlyStreaming(); }, 30s)) << log.dump();
+	EXPECT_TRUE(settlesOnProblem(s.algorithm, kNoViewer));
+	EXPECT_EQ(codecOpenings(log), 0) << log.dump();
+	EXPECT_EQ(s.algorithm.sentVideoPackets(), 0u);
+
+	VideoTest::TempDir dir;
+	auto next = startPeer({"video", std::to_string(s.videoPort()), "3", dir.file("n").string()});
+	ASSERT_TRUE(next->waitForLine("DONE", 20s)) << next->errorOutput() << log.dump();
+	EXPECT_TRUE(settlesOnProblem(s.algorithm, ""));
+	next->writeLine("close");
+	silent->kill();
+	ASSERT_TRUE(s.finish());
+}
+
+// However a viewer leaves, the server reports that it waits for one again, and the report is
+// cleared for the viewer that follows.
+TEST(LiveStreamingAlgorithmPeer, TheReportedProblemReturnsHoweverTheViewerLeaves)
+{
+	struct Leaving
+	{
+		const char* how;
+		std::function<void(PeerProcess&)> leave;
+	};
+	const Leaving leavings[] = {
+		{"frozen", [](PeerProcess& p) { ::kill(p.pid(), SIGSTOP); }},
+		{"killed", [](PeerProcess& p) { p.kill(); }},
+		{"closed", [](PeerProcess& p) { p.writeLine("close"); }},
+	};
+	LogCapture log;
+	ServerWithSource s;
+	ASSERT_TRUE(s.start()) << log.dump();
+	VideoTest::TempDir dir;
+	for (const Leaving& leaving : leavings)
+	{
+		SCOPED_TRACE(leaving.how);
+		auto video = startPeer({"video", std::to_string(s.videoPort()), "5", dir.file(leaving.how).string()});
+		ASSERT_TRUE(video->waitForLine("DONE", 20s)) << video->errorOutput() << log.dump();
+		EXPECT_TRUE(settlesOnProblem(s.algorithm, ""));
+		leaving.leave(*video);
+		EXPECT_TRUE(settlesOnProblem(s.algorithm, kNoViewer)) << log.dump();
+		EXPECT_FALSE(s.algorithm.isCurrentlyStreaming());
+		video->kill();
+	}
+	ASSERT_TRUE(s.finish());
+}
+
 TEST(LiveStreamingAlgorithmGl, GpuFramesWithTheDefaultCodecArriveDecodable)
 {
 	if (!GL::ContextManager::get().isAvailable())
